The logon tests only ever store well-formed password texts, so nothing shows what the dialog does when a user's USE_PASSWORD entry is damaged. Please cover a logon with the right password against an entry that is just the bare password, that lacks its digest, that names an unknown method, or whose rounds are not a number. Each such try should be refused like a wrong password, leave the current user and the stored text as they were, and not stop another user from logging on in the same dialog. Damaged rows can exist in real databases, so this behaviour should be pinned down.

The renewal test gives B02 an entry with a lower round count and first asserts that PasswordMatches accepts it. That entry is old but valid. The other users get their entries from PasswordStoredForm through AddUser, so those are valid too. PasswordRule.h promises more than this: a stored text that is not of the documented form never matches. No logon test holds the dialog to that promise.

The dialog is the right level for the check. Calling PasswordMatches directly with bad texts would only test the rule itself. What matters to the office is the whole try: the message, whether the dialog stays open, the current user, and what is in the table afterwards. The logon also rewrites entries with too few rounds, so a damaged entry should be shown to survive a refused try unchanged. Otherwise a repair could no longer see what was there.

I build three of the four damaged texts from one valid entry for pass2 and assert first that this entry matches. With that in place, a refusal can only come from the damage, not from a mistake in the handmade hash. The documented form has four parts separated by dollar signs, so QString::section can drop the digest, replace the method or replace the rounds while the other parts stay correct. The fourth text is simply the bare password, which is what someone might write into the column by hand.

Take the stored text "pass2" with B02 typing pass2. Under the present lines no test puts that text into the table, so a logon that, besides checking the hash, also compared the two texts directly would go unnoticed. With the new test the dialog must stay visible, the only message must be kRetry, CurrentUserId must still be G001, and the column must still read "pass2". For rounds that are no number, the entry begins with "pbkdf2-sha256$many$" and still carries the right salt and digest. The same four expectations apply, although every part except the rounds belongs to the right password.

After each refusal I let A01 log on with pass1 in the same dialog. This shows that one bad row costs its owner a try and does not disturb the check of somebody else. It also gives the test a positive end, so a dialog that refused everybody could not pass. Because A01 then becomes the current user, CurrentUserId has to go back to G001 at the start of every row, or the next comparison would fail for the wrong reason.

Both the renewal test and the new one need to put a chosen text into USE_PASSWORD. The present UPDATE has B02 written into the statement, and its result is ignored. I prefer a small helper beside storedPassword that binds the user number as well as the text. Database::Exec returns the number of rows it changed, so the helper can expect exactly 1. That matters most here: if the update missed its row, B02 would keep the valid entry and the failure would point at the dialog instead of at the setup. The renewal test keeps its meaning and gains that check.

The expected message is an inference. The logon probably treats an entry that does not match the same way whether the password or the entry is at fault, since PasswordMatches returns only true or false. kRetry is therefore the text I expect after a first failed try. If the form ever gets a separate message for damaged entries, this test is where that decision should show up.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the further tests cover, so it should mention stored passwords that cannot be read. The four rows add some running time, because each one includes a real logon of A01 at the current 600000 rounds. I accept that, since the second logon proves something in every row. The entries built for B02 use the older, lower count and are cheaper to make.

@@ -4,7 +4,8 @@
  * database. The fixture fills a test database with three users; attempt() types into both inputs
  * and confirms, while a ScopedResponder records the message boxes for comparison. The globals
  * outlive a single test, so SetUp resets them. Further tests cover renewal of an old stored
- * password, a read-only database, names equal to another user's number, the limit on wrong tries,
+ * password, stored passwords that cannot be read, a read-only database, names equal to another
+ * user's number, the limit on wrong tries,
  * the keys and the dialog's size.
  */
 #include "shell/TLogonForm.h"
@@ -158,6 +159,14 @@
            QString::fromLatin1(digest.toBase64());
 }
 
+void replaceStoredPassword(zq::Database& db, const QString& id, const QString& stored)
+{
+    // Exactly one row must change; otherwise the user would keep the valid entry from SetUp.
+    EXPECT_EQ(db.Exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :P WHERE USE_ID = :ID"),
+                      {{QStringLiteral("P"), stored}, {QStringLiteral("ID"), id}}),
+              1);
+}
+
 QString storedPassword(zq::Database& db, const QString& id)
 {
     // Reads the column directly from the table, so the tests see what was really stored and not
@@ -173,7 +182,7 @@
     // Makes sure the handmade entry is valid; otherwise a refusal further down would say nothing
     // about the renewal.
     ASSERT_TRUE(PasswordMatches(QStringLiteral("pass2"), old));
-    t.db().Exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :P WHERE USE_ID = 'B02'"), {{QStringLiteral("P"), old}});
+    replaceStoredPassword(t.db(), QStringLiteral("B02"), old);
     {
         // A wrong password replaces nothing.
         zqtest::ScopedResponder responder;
@@ -205,6 +214,40 @@
     attempt(again, QStringLiteral("A01"), QStringLiteral("pass1"));
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(storedPassword(t.db(), QStringLiteral("A01")), current);
+}
+
+TEST_F(LogonTest, AStoredPasswordThatCannotBeReadIsRefused)
+{
+    const QString whole = oldStoredForm(QStringLiteral("pass2"));
+    // The undamaged text matches, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(PasswordMatches(QStringLiteral("pass2"), whole));
+    const struct {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"the bare password", QStringLiteral("pass2")},
+        {"no digest", whole.section(u'$', 0, 2)},
+        {"an unknown method", QStringLiteral("unknown$") + whole.section(u'$', 1)},
+        {"rounds that are no number", QStringLiteral("pbkdf2-sha256$many$") + whole.section(u'$', 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceStoredPassword(t.db(), QStringLiteral("B02"), c.stored);
+        // The row before this one ended with A01 logged on.
+        CurrentUserId = QStringLiteral("G001");
+        zqtest::ScopedResponder responder;
+        TLogonForm form;
+        form.show();
+        attempt(form, QStringLiteral("B02"), QStringLiteral("pass2"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(responder.texts(), QStringList{kRetry});
+        EXPECT_EQ(CurrentUserId, QStringLiteral("G001"));
+        EXPECT_EQ(storedPassword(t.db(), QStringLiteral("B02")), c.stored);
+        // One user's damaged entry keeps nobody else out.
+        attempt(form, QStringLiteral("A01"), QStringLiteral("pass1"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(CurrentUserId, QStringLiteral("A01"));
+    }
 }
 
 TEST_F(LogonTest, AReadOnlyDatabaseIsReportedAtTheLogon)
